When the update manifest is rejected, the error often does not say what was wrong with it. A type error names the field and the expected type, but not what was there instead, and the same goes for a body that is not a JSON object. An unusable version is repeated without the rule it broke, and an empty version leaves the message ending in nothing. These errors should say what was found, and a rejected version should appear as a quoted JSON string with the reason. Which manifests and version texts are accepted must not change.

The parser already distinguishes the ways in which a manifest can be unusable, but its messages drop the most useful fact. When a required member has the wrong type, the text is "invalid type of field `version`: expected a string". The value itself is at hand through the iterator `it`, yet nothing about it reaches the message. The optional members have the same gap, and so does the check that the whole document is an object, which only says "expected a JSON object".

The version check has a related problem. `is_bundle_folder_name` folds several rules into one boolean: not empty, not "." or "..", not ending in ".tmp", and none of the four separator characters. By the time the error is built, the rule that failed is lost, so the message can only repeat the version. For an empty version it repeats nothing, and the text stops after a colon and a space.

The likeliest real mistake is a version written without quotes. With `{"version": 1.2, "url": "u"}` the present text is "invalid type of field `version`: expected a string". Under the new lines it becomes "invalid type of field `version`: expected a string, found the number 1.2", which points straight at the missing quotes. If `version` is null, the ending is "found null", which separates it from an absent member that still fails as missing.

For describing the value I want something short and bounded. Numbers and booleans are quoted with `dump()`, because they are never long and the value is what someone would search for in the manifest. Arrays and objects are named only by kind, since dumping them could put an arbitrarily large piece of the document into one error. Strings need a branch as well: a member that is a string never reaches this helper, but the top-level document can be a bare string.

The library's own `type_name()` alone would be the smallest solution. I use it for the two scalar kinds that carry a value, but on its own it would say "found number" and hide the 1.2 that makes the mistake obvious. The type errors of both member helpers go through one function, `wrong_type`, so the required and optional wording cannot drift apart. The expected part is passed in, because an optional member also accepts null and its message has to keep saying so.

For the version, I turn the boolean expression into `folder_name_fault`, which returns the reason, or no value when the text is usable. `is_bundle_folder_name` then just asks whether there is no fault. Building the reason separately in `parse_manifest` would leave two lists of rules, and a rule changed in one could be forgotten in the other. The bundle installer also calls `is_bundle_folder_name`, so its signature and its answer for every input have to stay as they are.

That equivalence can be checked rule by rule. Each condition that made the old expression false now returns a reason, and a text that passes all of them ends at `npos` and returns `std::nullopt`. The separator set keeps its explicit length of 4, because otherwise the NUL byte would fall out of it. When a text breaks more than one rule, the first one in the function is reported: "a/b.tmp" is described by its ending and not by its slash. That is enough, since any single reason explains the rejection.

Printing the version raw is awkward for the very inputs this check rejects. An empty text is invisible, and a NUL byte can cut the message short wherever it is later handled as a C string. I therefore print the version through `Json(*version).dump()`, which adds quotes and escapes the NUL. The dump cannot fail on bad bytes here, because the body has passed the UTF-8 check and the JSON parser before this point. For an empty version, the text "field `version` cannot name a bundle folder: " becomes "field `version` cannot name a bundle folder: \"\" (it is empty)", where the backslashes are only my quoting in this sentence.

One consequence is that a backslash in the version appears doubled in the quoted text, as it would in the manifest source. The reason in parentheses shows the offending character singly, so the message stays clear. A number is shown as it was parsed and not as it was typed, so an unquoted 1.10 appears as 1.1. That is acceptable, and it even shows why a version has to be a string.

The order of the checks does not need to move. The version rule still runs after the types of the members, so a numeric version reports its type and not a folder problem. The type messages keep their present wording as a prefix and gain only an ending, which is the gentlest change for anything that searches these texts. The version message changes a little more, because the version is now quoted. Any test that compares a whole error string still has to be checked; the update engine calls `parse_manifest` and probably passes its error on.

Tests should pin the wording for a number, a boolean, null, an array and an object in `version`, and for a non-string, non-null optional member. A top-level array should give "expected a JSON object, found an array". For versions, I would cover the empty text, "..", "1.2.0.tmp", "1.2/0" and one with an escaped NUL, each with its reason. The same texts should go through `is_bundle_folder_name` together with "1.2.0", so that the boolean and the reason are seen to agree.

@@ -2,7 +2,8 @@
  * Reads and writes the update manifest as JSON. parse_manifest checks the text is UTF-8, parses
  * it, pulls the required version and url and the optional text members through two helpers, and
  * rejects a version that could not name a folder in the hot root. manifest_to_json writes the same
- * members back in a fixed order.
+ * members back in a fixed order. An error about a value also says what was found in its place, or
+ * for the version, which folder name rule it breaks.
  */
 #include "hotupdate/manifest.h"
 
@@ -15,13 +16,30 @@
 
 using Json = nlohmann::json;
 
+// How an error text names a value of the wrong type. Numbers and booleans are short enough to
+// quote; an array or object can be of any length, so only its kind is given.
+std::string describe_found(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean() || value.is_number()) {
+    return fmt::format("the {} {}", value.type_name(), value.dump());
+  }
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The error for a member that is present with the wrong type. `wanted` completes "expected ...".
+std::unexpected<std::string> wrong_type(const char* name, const char* wanted, const Json& value) {
+  return std::unexpected(fmt::format("invalid type of field `{}`: expected {}, found {}", name,
+                                     wanted, describe_found(value)));
+}
+
 // An absent member fails with its name. A member that is present but not a string, null included,
 // fails as the wrong type.
 std::expected<std::string, std::string> required_text(const Json& doc, const char* name) {
   const auto it = doc.find(name);
   if (it == doc.end()) return std::unexpected(fmt::format("missing field `{}`", name));
   if (!it->is_string())
-    return std::unexpected(fmt::format("invalid type of field `{}`: expected a string", name));
+    return wrong_type(name, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -30,19 +48,29 @@
   const auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) {
-    return std::unexpected(fmt::format("invalid type of field `{}`: expected a string or null", name));
+    return wrong_type(name, "a string or null", *it);
   }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The first rule that keeps a version text from naming a bundle folder, or no value when it can
+// name one. Example: "1.2.0" has no fault, while "1.2/0", "c:x" and "1.2.0.tmp" have one.
+std::optional<std::string> folder_name_fault(std::string_view version) {
+  if (version.empty()) return "it is empty";
+  if (version == "." || version == "..") return "it is a relative directory name";
+  if (version.ends_with(".tmp")) return "it ends in `.tmp`, which marks unpacking folders";
+  // The separator set has an explicit length of 4 so that the NUL byte belongs to it; a plain
+  // literal would end before it.
+  const auto pos = version.find_first_of(std::string_view("/\\:\0", 4));
+  if (pos == std::string_view::npos) return std::nullopt;
+  if (version[pos] == '\0') return "it contains a NUL byte";
+  return fmt::format("it contains `{}`", version[pos]);
 }
 
 }  // namespace
 
 bool is_bundle_folder_name(std::string_view version) {
-  // The separator set has an explicit length of 4 so that the NUL byte belongs to it; a plain
-  // literal would end before it. Example: "1.2.0" passes, while "1.2/0", "c:x" and "1.2.0.tmp"
-  // fail.
-  return !version.empty() && version != "." && version != ".." && !version.ends_with(".tmp") &&
-         version.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+  return !folder_name_fault(version).has_value();
 }
 
 std::expected<FrontendManifest, std::string> parse_manifest(std::string_view text) {
@@ -54,7 +82,9 @@
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (!doc.is_object()) return std::unexpected(std::string("expected a JSON object"));
+  if (!doc.is_object()) {
+    return std::unexpected(fmt::format("expected a JSON object, found {}", describe_found(doc)));
+  }
   FrontendManifest m;
   auto version = required_text(doc, "version");
   if (!version) return std::unexpected(version.error());
@@ -72,8 +102,10 @@
   }
   // Checked after all types, so a version of the wrong type reports the type error rather than
   // this one.
-  if (!is_bundle_folder_name(*version)) {
-    return std::unexpected(fmt::format("field `version` cannot name a bundle folder: {}", *version));
+  if (const auto fault = folder_name_fault(*version)) {
+    // Dumped as a JSON string, so that an empty text or a NUL byte stays readable.
+    return std::unexpected(fmt::format("field `version` cannot name a bundle folder: {} ({})",
+                                       Json(*version).dump(), *fault));
   }
   m.version = std::move(*version);
   m.url = std::move(*url);
